The fast JSON lexer reads eight bytes at a time in just one place: a string up to its first backslash. After one escape, the rest of that string is tested and copied byte by byte. The indentation of pretty-printed text and the integer and fraction digits of numbers are also read one byte at a time. Please make the lexer read these runs a word at a time too. It exists purely for speed, and indented files and escaped strings get little of it. What it accepts, what it gives up on and the values it delivers must stay exactly as they are.

The fast lexer exists only to be fast, because the callers fall back to the exact reader whenever `decode_fast` returns false. So I look for the places where it still works a byte at a time on long runs. The scan in `string` loads eight bytes into a word, flags quotes, backslashes, control characters and bytes of multi-byte characters, and jumps ahead when nothing is flagged. No other loop I am touching does this.

The clearest loss is in `escaped_string`. As soon as `string` meets a backslash it hands over, and from there each plain character goes through several comparisons and its own `scratch_ += c`. One early escape therefore makes the rest of a long string slow. `skip_whitespace` tests one character per iteration, which is the wrong shape for indentation. The two digit loops in `number` do a multiply and an add for each digit.

Take the string `"Place\tde la Gare Centrale"`, with the tab written as an escape. Today the first word stops at index 5, on the backslash, and the 19 characters after the escape take 19 iterations and 19 single-character appends. With the new lines, `plain_run` passes over `de la Ga` and `re Centr` as whole words, finds the quote at index 3 of the next word, and the 19 characters go into `scratch_` with one `append`. The resulting value is identical.

I take the scan out of `string` and make it `plain_run`, which stops at a closing quote or a backslash and fails on a control character or bad UTF-8. `string` then has two outcomes to tell apart, and `escaped_string` alternates between one escape and one plain run. The alternative is a second copy of the word loop inside `escaped_string`, but then two scans would have to agree on what ends a run. With one shared function, the rules before and after an escape cannot drift apart.

The escape `switch` stays where it is. Each iteration of the loop in `escaped_string` now begins on a backslash: `string` calls it only there, and the loop repeats only when `plain_run` has returned true without `p_` being on a quote. Two adjacent escapes give an empty run, which costs one load and an append of nothing. I accept that, since a special case would add a branch to every iteration.

The flagging in `string_stops` is the present expression, moved. It subtracts across the whole word, so a borrow can leave a false flag above a true one, and only the lowest flag can be trusted. That suffices for strings, because the lowest flag is the only one used. I say so in its comment, since the function now stands apart from the code that relies on it.

Whitespace needs the opposite question answered, namely where the first byte is that is not whitespace, and there the borrow trick would be wrong. Consider a tab followed by the byte 0x08. XOR with a tab gives 0x00 and then 0x01, and the borrow from the first byte makes the second look like a match as well. The lexer would skip a control character as if it were whitespace and accept text that the exact reader refuses. `bytes_other_than` therefore adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, so every flag is exact. `not_whitespace` is the conjunction over the four whitespace characters.

Compact text is probably the most common input, and in it most calls to `skip_whitespace` find nothing or a single space. I keep two plain byte tests in front, so those calls never compute the word masks. For a newline followed by eight spaces and a quote, the present loop makes ten tests. The new code makes two, takes the eight spaces as one word, and finds the quote at index 0 of the next word.

For digits I add `digit_run`, used for both the integer part and the fraction. While the next eight bytes are all digits, it multiplies `value` by 100000000 and adds their value, then it finishes with the old byte loop. Take `50.84661234`. The integer part is too short for a whole word, so the byte loop yields 50. The fraction `84661234` is one word, and `value` becomes 5084661234, just as eight single steps give today. The digit counts come from pointer differences, so they do not depend on how the digits were read.

Long literals matter here too. Past 19 digits `value` may wrap, and today it wraps modulo 2^64. Multiplying by 10 eight times or by 100000000 once gives the same residue, so even the wrapped value is unchanged. The test in `all_digits` must also reject the characters just above `9`. Adding 6 moves `:` from 0x3A to 0x40, so its high nibble is no longer 3. A byte large enough to carry into its neighbour already fails on its own high nibble.

Reading past the end is the risk that comes with word loads. `run` already requires eight zero bytes after the text, and a `Text` carries 64 bytes of padding. A zero byte is a control character, not whitespace and not a digit, so no whole word that includes padding is ever skipped. `p_` therefore never passes `end_` in these loops, and a load at `end_` itself stays inside the padding. I extend the comment on `run` to state this reason, since more code now depends on it.

Byte order matters as well, because the first character has to be the lowest byte of the word. The present scan already assumes this through `std::countr_zero`, and the decoder header asserts a little-endian target. `eight_digits` relies on the same assumption, so I mention the assertion next to the helpers and add no second one.

I leave the exponent loop alone. It clamps at each step and exponents are short, so words would gain nothing. I also leave `hex4` as it is, since four characters do not make a run. I considered SSE2 for all of this, but the existing scan is plain 64-bit arithmetic, and staying with that keeps one technique in the lexer. How much time this saves has to be measured on real files.

Tests should pin agreement with the exact reader at the word boundaries. Useful cases are whitespace runs of 1 to 17 characters mixing all four kinds, a tab followed by 0x08 and a newline followed by 0x0B, both refused, and digit runs of 7, 8, 9, 16 and 20 characters in either part of a number. For strings, I would put a quote, an escape, a control character and a multi-byte character at each offset within a word after a first escape, and also cut the text off at each of those offsets. The comparison of both readers in the fuzz code should cover the rest.

@@ -26,6 +26,62 @@
 // RapidJSON refuses and yields the same events for what it accepts (both
 // fuzz targets check this).
 
+// The lexer takes runs of like bytes a word at a time: eight bytes of text,
+// the first of them lowest (json_decoder.h asserts a little-endian target).
+// In a word of flags, the high bit of each byte is that byte's flag and all
+// other bits are zero.
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+// REQUIRES: eight bytes can be read from p.
+inline uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// How many bytes come before the first flagged one.  REQUIRES: flags != 0
+inline int bytes_before(uint64_t flags) { return std::countr_zero(flags) / 8; }
+
+// Flags '"', '\\', control characters and bytes of multi-byte characters.
+// Only the first flag is exact: a borrow may set false ones after it.
+inline uint64_t string_stops(uint64_t w) {
+  const uint64_t quote = w ^ (kOnes * '"'), backslash = w ^ (kOnes * '\\');
+  return (((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+          ((w - kOnes * 0x20) & ~w) | w) &
+         kHighs;
+}
+
+// Flags the bytes other than c. Nothing carries from byte to byte, so every
+// flag is exact.
+inline uint64_t bytes_other_than(uint64_t w, char c) {
+  const uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  return (((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+
+// Flags the bytes for which is_whitespace is false, each exactly.
+inline uint64_t not_whitespace(uint64_t w) {
+  return bytes_other_than(w, ' ') & bytes_other_than(w, '\n') &
+         bytes_other_than(w, '\r') & bytes_other_than(w, '\t');
+}
+
+// Whether all eight bytes are '0' to '9': the high nibble is 3, and still is
+// after adding 6.
+inline bool all_digits(uint64_t w) {
+  constexpr uint64_t kHighNibbles = kOnes * 0xF0;
+  return ((w & kHighNibbles) |
+          (((w + kOnes * 0x06) & kHighNibbles) >> 4)) == kOnes * 0x33;
+}
+
+// The number that eight digits spell: neighbours are joined into pairs, then
+// fours, then the whole.  REQUIRES: all_digits(w)
+inline uint64_t eight_digits(uint64_t w) {
+  w = ((w & (kOnes * 0x0F)) * ((10 << 8) + 1)) >> 8;
+  w = ((w & 0x00FF00FF00FF00FFULL) * ((100 << 16) + 1)) >> 16;
+  return ((w & 0x0000FFFF0000FFFFULL) * ((uint64_t{10000} << 32) + 1)) >> 32;
+}
+
 class FastLexer final {
  public:
   FastLexer(const char* begin, std::size_t size, Decoder& decoder)
@@ -33,7 +89,8 @@
 
   const char* const* cursor() const { return &p_; }
 
-  // REQUIRES: at least 8 zero bytes follow the text.
+  // REQUIRES: at least 8 zero bytes follow the text. A word can then be
+  // loaded at any place up to its end, and no run of like bytes passes it.
   bool run() {
     bool in_object[kMaxNestingDepth + 1];
     std::size_t depth = 0;
@@ -139,10 +196,27 @@
 
  private:
   void skip_whitespace() {
-    while (is_whitespace(*p_)) ++p_;
+    // Mostly there is none or a single space; longer runs are indentation.
+    if (!is_whitespace(*p_)) return;
+    ++p_;
+    if (!is_whitespace(*p_)) return;
+    uint64_t other;
+    while ((other = not_whitespace(load_word(p_))) == 0) p_ += 8;
+    p_ += bytes_before(other);
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Passes over the digits at p_, if any, and appends them to the decimal
+  // number `value`, modulo 2^64.
+  void digit_run(uint64_t& value) {
+    for (uint64_t w = load_word(p_); all_digits(w); w = load_word(p_)) {
+      value = value * 100000000 + eight_digits(w);
+      p_ += 8;
+    }
+    while (is_digit(*p_))
+      value = value * 10 + static_cast<uint64_t>(*p_++ - '0');
+  }
 
   // A JSON number; literals with more than 300 characters or an exponent
   // above 280 are left to the exact reader, which refuses some of them.
@@ -155,8 +229,7 @@
     if (*p_ == '0') {
       ++p_;
     } else if (*p_ >= '1' && *p_ <= '9') {
-      while (is_digit(*p_))
-        value = value * 10 + static_cast<uint64_t>(*p_++ - '0');
+      digit_run(value);
     } else {
       return false;
     }
@@ -165,8 +238,7 @@
       ++p_;
       if (!is_digit(*p_)) return false;
       const char* fraction_start = p_;
-      while (is_digit(*p_))
-        value = value * 10 + static_cast<uint64_t>(*p_++ - '0');
+      digit_run(value);
       fraction = p_ - fraction_start;
     }
     const std::ptrdiff_t digit_count =
@@ -191,39 +263,33 @@
     return p_ - start <= 300;
   }
 
+  // Within a string, passes over the characters that stand for themselves,
+  // up to the closing quote or the next backslash. False at a control
+  // character, invalid UTF-8 or the end of the text.
+  bool plain_run() {
+    for (;;) {
+      const uint64_t stops = string_stops(load_word(p_));
+      if (stops == 0) {
+        p_ += 8;
+        continue;
+      }
+      p_ += bytes_before(stops);
+      if (*p_ == '"' || *p_ == '\\') return true;
+      if (static_cast<unsigned char>(*p_) < 0x80)
+        return false;  // a control character, or the end
+      if (!utf8_character()) return false;
+    }
+  }
+
   // A string at the opening quote; `out` views the text itself or, when
   // the string has escapes, scratch_.
   bool string(std::string_view& out) {
     const char* start = ++p_;
-    for (;;) {
-      // Eight bytes at a time, looking for '"', '\\', a control character or
-      // a byte of a multi-byte character.
-      uint64_t w;
-      std::memcpy(&w, p_, 8);
-      constexpr uint64_t kOnes = 0x0101010101010101ULL,
-                         kHighs = 0x8080808080808080ULL;
-      const uint64_t quote = w ^ (kOnes * '"'), backslash = w ^ (kOnes * '\\');
-      const uint64_t found =
-          (((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
-           ((w - kOnes * 0x20) & ~w) | w) &
-          kHighs;
-      if (found == 0) {
-        p_ += 8;
-        continue;
-      }
-      p_ += std::countr_zero(found) / 8;  // the first flagged byte is exact
-      if (*p_ == '"') {
-        out = std::string_view(start, static_cast<std::size_t>(p_ - start));
-        ++p_;
-        return true;
-      }
-      if (static_cast<unsigned char>(*p_) >= 0x80) {
-        if (!utf8_character()) return false;
-        continue;
-      }
-      if (*p_ != '\\') return false;  // a control character, or the end
-      return escaped_string(start, out);
-    }
+    if (!plain_run()) return false;
+    if (*p_ == '\\') return escaped_string(start, out);
+    out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    ++p_;
+    return true;
   }
 
   // Passes over one well-formed multi-byte UTF-8 character; false if there
@@ -259,24 +325,7 @@
   bool escaped_string(const char* start, std::string_view& out) {
     scratch_.assign(start, p_);
     for (;;) {
-      const char c = *p_;
-      if (c == '"') {
-        ++p_;
-        out = scratch_;
-        return true;
-      }
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        const char* first = p_;
-        if (!utf8_character()) return false;
-        scratch_.append(first, p_);
-        continue;
-      }
-      if (c != '\\') {
-        scratch_ += c;
-        ++p_;
-        continue;
-      }
+      // One escape, then the plain characters up to the next or the end.
       ++p_;
       switch (*p_++) {
         case '"':
@@ -321,6 +370,14 @@
         default:
           return false;
       }
+      const char* first = p_;
+      if (!plain_run()) return false;
+      scratch_.append(first, p_);
+      if (*p_ == '"') {
+        ++p_;
+        out = scratch_;
+        return true;
+      }
     }
   }
 
